In the test that kills a save in its write, the wait for the temporary file walks the whole program folder and copies every file name on each turn, even once it has met the name it looks for. The writer meanwhile runs on and may finish its save. Make that wait cheaper and quicker to react, so that stops land inside a write more often. Keep what the test checks.

The wait loop in the killed-save test calls lotoTempNames(p.dir()) without pause until a temporary file shows up, so this scan is the hot path of the test. For every entry of the folder, lotoTempNames makes a new path with filename(), copies it into a std::string and only then looks at the prefix. It also always reaches the end of the folder, because it collects all the names. The loop throws the vector away and uses only empty().

The cost is more than wasted CPU time. A save writes a temporary file beside its target and then renames it, so the name is there for a short while only. Whatever the scan does between meeting the name and returning delays the SIGSTOP. If the rename comes first, the second look finds nothing, the writer gets SIGCONT and the loop starts over, all within the 20-second deadline. A scan that returns on the first match sends the signal sooner and should waste fewer of these rounds.

I split the question "is this entry one of ours" into isLotoTemp, which compares the prefix in place inside entry.path().native(), starting just after the last slash. lotoTempThere runs std::any_of over the directory_iterator with it, and any_of stops at the first match. lotoTempNames stays for callers that want the names, and it uses the same predicate, so the prefix is written once. I considered keeping a directory stream open and rewinding it on each turn, which would also save the opening. However, that relies on the file system showing new entries after a rewind, and a fresh directory_iterator per turn does not. I also leave out a sleep between turns, since it could miss the short life of the name.

Take an entry whose path ends in "/base.ini". The present code builds a path and a string holding "base.ini", then rejects it; the new code compares the characters after the slash and rejects it without a copy of the name. Take "/.tiragesloto.csv.numidor-tmp.x1Y2z3" next. Both versions accept it, but the present code stores the name and goes on through the remaining entries, while lotoTempThere returns true at once. The plain "/tiragesloto.csv" is refused by both, because it lacks the leading dot. A name shorter than the prefix is safe too: compare clips its range to the end of the string and gives a non-zero result. If a path held no slash, rfind would return npos, and adding 1 gives 0, so the whole path would be compared.

The second look after the stop has to remain, because the rename may still happen between the scan and the SIGSTOP. It becomes a call to lotoTempThere as well, and inWrite keeps its meaning: a matching name exists while the writer is stopped. The test needs no new case, since its own loop exercises both the match and the refusal of the other files. I claim no measured gain; the benefit follows from the copies avoided and the early return.

@@ -229,12 +229,26 @@
   EXPECT_EQ(q.calls().size(), 2u);
 }
 
+// Whether the entry is a temporary file of a save of the Loto file. The name
+// is compared where it lies in the path, without a copy: the wait for a write
+// asks this of entry after entry.
+bool isLotoTemp(const fs::directory_entry& entry) {
+  static const std::string prefix = ".tiragesloto.csv.";
+  const std::string& path = entry.path().native();
+  return path.compare(path.rfind('/') + 1, prefix.size(), prefix) == 0;
+}
+
+// Whether the folder holds such a file now. Stops at the first one, so that
+// the writer can be stopped before it renames the file.
+bool lotoTempThere(const fs::path& folder) {
+  return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), isLotoTemp);
+}
+
 // The temporary files of saves of the Loto file left in the folder.
 std::vector<std::string> lotoTempNames(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(".tiragesloto.csv.", 0) == 0) names.push_back(name);
+    if (isLotoTemp(entry)) names.push_back(entry.path().filename().string());
   }
   return names;
 }
@@ -253,12 +267,13 @@
     bool inWrite = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!inWrite && std::chrono::steady_clock::now() < deadline) {
-      if (lotoTempNames(p.dir()).empty()) continue;
+      if (!lotoTempThere(p.dir())) continue;
       ::kill(pid, SIGSTOP);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
       ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended: " << status;
-      inWrite = !lotoTempNames(p.dir()).empty();
+      // The rename may have come between the look and the stop: look again.
+      inWrite = lotoTempThere(p.dir());
       if (!inWrite) ::kill(pid, SIGCONT);
     }
     if (!inWrite) ::kill(pid, SIGKILL);
